When a saved game cannot be written or loaded, the log rarely says why. A save refused for its profile, scene or profile name gives no reason at all. A load that breaks on a record, a header or an old version ends in one general line. Items and zoom zones that the game no longer has vanish without a word, and a file is reported as kept aside before the move has succeeded. Please make the log give the reason in these cases, so that a lost save can be understood. What loads, saves or fails must stay the same.

The body of a saved game is read and written by `serialize`, `writeRecords` and `readRecords`, and almost every failure in them is a bare `return false`. The reference to the shown scene, the message box timing, the music reference, the volume, an item block and a scene block all fail in the same way. By the time the failure reaches `loadGame`, nothing is left of where it happened, so the log can only say that the file could not be loaded.

Two places in `readRecords` do log. A scene that the game does not have is named in full, which is useful. An unknown tag gives only "Unknown serialization type", without the byte that was found or how far the reading had come. Those are the two facts needed to tell a foreign record from a reader that lost its place in the stream.

`saveGame` has a similar gap. It returns false for a profile number outside 1 to 10, for no scene at all, for a scene whose `singleplay` is one, and for an empty save path. None of these writes a line. Some of them are deliberate refusals and some point to a fault in the content or the profile, but the result is the same silent `false`.

In `loadGame` the version test and the body are joined in one expression, so a save that is merely too old looks the same as a damaged one. A file that opens badly although its bytes can be read also falls through to the general message. Both are worth telling apart: one is an expected limit of the engine, while the other means that the start of the file is broken.

There is also a message that can be untrue. `loadGame` logs that the file "is kept as" the ".bad" name before it calls `moveFile`. If the move fails, a second line says so, but the first one has already pointed the reader to a file that was not made. The outcome should be known before it is reported.

For the body I want one small helper, `partFailed`, which logs the part and the record's name and always returns false. Each failure point can then return it directly, and control flow stays exactly where it is today. It takes the word "written" or "read" from `a->writing`, because `serialize` runs in both directions and a fixed word would be wrong half of the time.

The alternative is to collect a reason string and let `saveGame` and `loadGame` print it. That would need a new member on the content or the archive, or a changed signature, and both classes are used beyond this code. Logging at the point of failure needs neither, and it also works when `readRecords` is called directly, as a test does.

Data that is dropped on purpose is a different matter. An item that the content no longer has is read into `scratch` and forgotten, a bar entry without an item is skipped, and an unknown zoom zone leaves `reopenZoomZone` null. Loading should go on in all three cases, so they get a plain line from `recordDropped` without the "ERROR:" prefix. An item missing from the content may produce two lines, one for its own record and one for its place in the bar. I accept that, because they are two separate losses.

Take a stream with four good records followed by the byte 81, which matches none of the known tags. Today the log says "Unknown serialization type" and `readRecords` returns false. With the change it says "Unknown serialization type 81 after 4 whole records" and still returns false. The count comes from the loop itself: `whole` goes up only when an iteration has finished its record.

For the saving side, take profile 3 on a scene named "puzzle" whose `singleplay` is 1. Today `saveGame` returns false with no line of its own. Afterwards it logs "The game is not saved: scene puzzle is marked single-play" and returns the same false. The caller in the profile code tests only that result, so it behaves as before. Refusals carry no "ERROR:" prefix either, since the single-play one at least is intended.

Names need some care. A string in the stream can be null, and a failed read probably leaves `recordName` null as well. `partFailed` therefore prints the name only when there is one, and the dropped-record line and the single-play line fall back to an empty text. In `writeRecords` an empty bar slot has no name, so the line simply says that the bar item could not be written.

The two zoom zones are written in one condition today, which hides which of them failed. I put them in a short array, lower list first, and write them in a loop, so the byte order in the file does not change. `writeZoomZone` returns true for a null zone, so a failure always has a zone whose scene name can be printed.

One limit stays as it is. The record loop ends when no further tag can be read, and `serializeByte` returns the same false for the end of the stream and for a damaged tag. Telling them apart would need more from the archive than this code gets, and it could turn loads that succeed today into failures, so I do not touch it. For a load that does fail, the quick save is loaded with `keepInPlace` true and must stay where it is, while the other caller leaves the default and gets the move.

Tests should pin down that results are unchanged and that the new lines appear. For `readRecords`, a truncated item block should return false and name the item, an unknown item should be logged while the load still succeeds, and an unknown tag should give its number and the count. For `loadGame`, a version one below `kOldestLoadableSave` should be reported with both numbers. A move that fails should never produce the "it is kept as" text.

@@ -90,6 +90,26 @@
     return a->serializeByte(&tag) && a->serializeString(&sceneName) && a->serializeString(&portalName);
 }
 
+// Logs the part of a save that failed, with the record's name when it has
+// one. Always false, so that a reader or writer can return it.
+bool partFailed(VoContent* c, const VoSaveArchive* a, const char* part, const char* recordName = nullptr)
+{
+    const char* done = a->writing ? "written" : "read";
+    if (recordName && *recordName)
+        c->engine->log("ERROR: The saved game's %s (%s) could not be %s", part, recordName, done);
+    else
+        c->engine->log("ERROR: The saved game's %s could not be %s", part, done);
+    return false;
+}
+
+// A record of something this content no longer has: the load goes on
+// without it.
+void recordDropped(VoContent* c, const char* part, const char* recordName)
+{
+    c->engine->log("The saved game's %s (%s) is not in this game; it is dropped", part,
+                   recordName ? recordName : "");
+}
+
 }  // namespace
 
 // ---- the body ----
@@ -99,7 +119,7 @@
     if (a->version >= 10) {
         VoScene* shown = transitionState == 1 && targetScene ? targetScene : mainScene;
         if (!a->serializeSceneRef(&shown))
-            return false;
+            return partFailed(this, a, "shown scene");
         if (!a->writing)
             targetScene = shown;
         if (a->version >= 12) {
@@ -108,7 +128,7 @@
             uint8_t shownBox = message.shown ? 1 : 0;
             int32_t duration = message.total, elapsed = message.elapsed;
             if (!a->serializeByte(&shownBox) || !a->serializeInt(&duration) || !a->serializeInt(&elapsed))
-                return false;
+                return partFailed(this, a, "message box");
             if (!a->writing) {
                 // A damaged timing shows nothing rather than a box that
                 // never goes.
@@ -120,14 +140,14 @@
         }
         VoSound* track = music;
         if (!a->serializeSoundRef(&track))
-            return false;
+            return partFailed(this, a, "music");
         if (!a->writing && track != music && !(targetScene && targetScene->cutscene)) {
             musicChangePending = true;
             nextMusic = track;
         }
         float volume = musicVolume;
         if (!a->serializeFloat(&volume))
-            return false;
+            return partFailed(this, a, "music volume");
         if (!a->writing)
             musicVolume = volume;
     }
@@ -142,58 +162,67 @@
         uint8_t tag = kTagItem;
         const char* itemName = item->name;
         if (!a->serializeByte(&tag) || !a->serializeString(&itemName) || !item->serialize(a))
-            return false;
+            return partFailed(this, a, "item", item->name);
     }
     for (VoInventoryItem* item : barItems) {
         uint8_t tag = kTagBar;
         const char* itemName = item ? item->name : nullptr;
         if (!item || !a->serializeByte(&tag) || !a->serializeString(&itemName))
-            return false;
-    }
-    if (!writeZoomZone(a, reopenableZone(this, lowerZoomZones)) ||
-        !writeZoomZone(a, reopenableZone(this, upperZoomZones)))
-        return false;
+            return partFailed(this, a, "bar item", itemName);
+    }
+    // The lower one first: the last record read wins.
+    NMiniSceneInfo* const zones[] = {reopenableZone(this, lowerZoomZones), reopenableZone(this, upperZoomZones)};
+    for (NMiniSceneInfo* z : zones)
+        if (!writeZoomZone(a, z))
+            return partFailed(this, a, "zoom zone", z->scene->name);
     NArray<VoScene*> saved;
     collectSavedScenes(this, saved);
     for (VoScene* s : saved)
         if (!s->serialize(a))
-            return false;
+            return partFailed(this, a, "scene", s->name);
     return true;
 }
 
 bool VoContent::readRecords(VoSaveArchive* a)
 {
     // Tags until the stream ends: reading past the end is the only way out.
-    for (;;) {
+    // whole counts the records read completely.
+    for (int whole = 0;; whole++) {
         uint8_t tag = 0;
         if (!a->serializeByte(&tag))
             break;
         const char* recordName = nullptr;
         if (tag == kTagItem) {
             if (!a->serializeString(&recordName))
-                return false;
+                return partFailed(this, a, "item name");
             VoInventoryItem* item = findInventoryItem(recordName);
             // An item this content no longer has: its block is read and
             // dropped.
+            if (!item)
+                recordDropped(this, "item", recordName);
             VoInventoryItem scratch(this, recordName, 0);
             if (!(item ? item : &scratch)->serialize(a))
-                return false;
+                return partFailed(this, a, "item", recordName);
         } else if (tag == kTagBar) {
             if (!a->serializeString(&recordName))
-                return false;
+                return partFailed(this, a, "bar item name");
             if (VoInventoryItem* item = findInventoryItem(recordName))
                 addToInventoryBar(item);
+            else
+                recordDropped(this, "bar item", recordName);
         } else if (tag == kTagZoomZone) {
             const char* portalName = nullptr;
             if (!a->serializeString(&recordName) || !a->serializeString(&portalName))
-                return false;
+                return partFailed(this, a, "zoom zone", recordName);
             // The last of two records wins: there is one reopen slot.
             reopenZoomZone = findScene(recordName);
+            if (!reopenZoomZone)
+                recordDropped(this, "zoom zone", recordName);
             reopenPortal = targetScene && portalName && *portalName ? targetScene->findElementInterned(portalName)
                                                                     : nullptr;
         } else if (tag == kTagScene) {
             if (!a->serializeString(&recordName))
-                return false;
+                return partFailed(this, a, "scene name");
             VoScene* scene = findScene(recordName);
             if (!scene) {
                 engine->log("ERROR: The saved game names a scene this game does not have (%s)",
@@ -201,9 +230,9 @@
                 return false;
             }
             if (!scene->serialize(a))
-                return false;
+                return partFailed(this, a, "scene", recordName);
         } else {
-            engine->log("Unknown serialization type");
+            engine->log("Unknown serialization type %d after %d whole records", static_cast<int>(tag), whole);
             return false;
         }
     }
@@ -254,14 +283,24 @@
 bool VoContent::saveGame()
 {
     const int n = currentProfile();
-    if (n < 1 || n > 10)
-        return false;
+    if (n < 1 || n > 10) {
+        engine->log("The game is not saved: %d is not a profile from 1 to 10", n);
+        return false;
+    }
     VoScene* s = activeScene && activeScene->gameplay ? activeScene : mainScene;
-    if (!s || isOne(s->singleplay))
-        return false;
+    if (!s) {
+        engine->log("The game is not saved: there is no scene to save");
+        return false;
+    }
+    if (isOne(s->singleplay)) {
+        engine->log("The game is not saved: scene %s is marked single-play", s->name ? s->name : "");
+        return false;
+    }
     const std::string path = savePath(n, name);
-    if (path.empty())
-        return false;
+    if (path.empty()) {
+        engine->log("The game is not saved: profile %d has no usable name", n);
+        return false;
+    }
     settleForSave(s);
     // Built whole in memory and written through the atomic writer: the old
     // save stays whole until the new one is complete.
@@ -302,7 +341,11 @@
     bool result = false;
     const bool opened = archive.openRead(path, &missing);
     if (opened) {
-        result = archive.version >= kOldestLoadableSave && serialize(&archive);
+        if (archive.version < kOldestLoadableSave)
+            engine->log("ERROR: The saved game %s has version %d; the oldest that can be loaded is %d", path,
+                        static_cast<int>(archive.version), static_cast<int>(kOldestLoadableSave));
+        else
+            result = serialize(&archive);
         archive.close();
         reloadProfiles();
         KWindow* window = theGame ? theGame->window : nullptr;
@@ -316,6 +359,7 @@
             engine->log("ERROR: The saved game %s cannot be read; it is left as it is", path);
             return false;
         }
+        engine->log("ERROR: The saved game %s has no valid header", path);
     }
     if (result)
         return true;
@@ -323,10 +367,13 @@
         engine->log("ERROR: The saved game %s could not be loaded", path);
         return false;
     }
-    // Kept aside, never deleted: a save is the player's hours of play.
+    // Kept aside, never deleted: a save is the player's hours of play. The
+    // log names the new place only once the file is there.
     const std::string aside = std::string(path) + ".bad";
-    engine->log("ERROR: The saved game %s could not be loaded; it is kept as %s", path, aside.c_str());
-    if (!KSystem::moveFile(path, aside))
-        engine->log("ERROR: %s could not be moved aside", path);
+    if (KSystem::moveFile(path, aside))
+        engine->log("ERROR: The saved game %s could not be loaded; it is kept as %s", path, aside.c_str());
+    else
+        engine->log("ERROR: The saved game %s could not be loaded; it could not be moved aside as %s", path,
+                    aside.c_str());
     return false;
 }
